Reading the configuration through the registered manager is one long method: it performs the read, then fills the store-review constants, the widget toolkit's switches and the shared client flags in a single run of assignments. RegisterClientConfigManagers likewise mixes installing the adapters, rebinding services and building the download roots. Someone changing one receiver has to read past the others, and the rule that IsHorizontal comes from two different sources is easy to miss. Restructure this so that each receiver and each start-up duty can be read and changed separately. Values, order and the public entry point must stay as they are.

ReadAllConfig in the adapter has two jobs. It calls ClientInfo::ReadAllConfig, and it then copies the results to their owners: CommonConst gets the store-review values, UIHelper, UIPanel and UIDrawCall get the toolkit switches, and the object returned by Flags() gets the client flags. Comments in the middle of the body are the only thing that separates these groups. The locals review, t and flags share one scope, although each of them matters to one group.

That shared scope is where a mistake is most likely. IsHorizontal exists both in ClientInfo::targets and as ClientInfo's own field. UIHelper takes the value from targets, and the flags take the field. With t still in scope where the flags are filled, writing t.UIHelper.IsHorizontal there compiles and looks reasonable, yet it picks the wrong source. The comment warns about this, but the structure does nothing to help.

RegisterClientConfigManagers has the same shape. It registers the adapters, assigns ClientServices slots, and then defines a whole function inline as the lambda for Util::hooks.resRoots. That lambda is the longest part of the function and has nothing to do with registering managers. It also carries its own rules: the roots are collected on every call, and an unset field becomes empty text.

I therefore give every receiver its own private method in ClientConfigManager: CopyStoreReview, CopyToolkitSwitches and CopyClientFlags. ReadAllConfig becomes the read followed by three calls, so the rule that the read comes first can be checked at a glance. CopyStoreReview receives only the CommonConst group of the targets. CopyToolkitSwitches receives all of the targets, because its values come from the UIHelper, UIPanel and UIDrawCall groups. CopyClientFlags takes no parameter and reads ClientInfo directly, so t is no longer in scope where the flags are assigned.

A table that pairs each source with its destination would be another way to shorten the method. I decide against it because the fields are not all of one type: PlatUrl is a string, ShenheEndTime is an int and most of the others are bools. A table would need a variant or several lists, and it would hide the assignments that a maintainer searches for by name. Plain assignments in short methods stay easy to find, and the compiler still checks each type.

I keep the three copy steps as ordinary members of the adapter instead of free functions, since the adapter is the class that promises to run them after a read. They are private, so other code cannot run one copy step without the read. The assignments themselves keep their text and order: store review first, then the toolkit, then the flags. I do not expect any receiver to depend on that order, but keeping it means the question does not arise.

On the registration side I use three functions in the unnamed namespace. RegisterConfigAdapters installs the four adapters, BindConfigServices assigns the ClientServices slots, and CollectConfigResRoots builds the Util::ResRoots value. RegisterClientConfigManagers calls the first two and then stores the address of the third in Util::hooks.resRoots. The hook is a std::function that returns ResRoots and takes no arguments, so a plain function fits it exactly as the captureless lambda does. I choose names containing Config because a more general name such as RegisterManagers could collide with something declared in the surrounding namespace.

Two examples show that results stay the same. Suppose that after a read targets.UIHelper.IsHorizontal is true and ClientInfo::IsHorizontal is false. Today UIHelper::IsHorizontal becomes true and flags.IsHorizontal becomes false. With the new methods, CopyToolkitSwitches assigns true from its parameter and CopyClientFlags assigns false from ClientInfo. Both receivers end with the same values as before, including in this case where the two sources disagree.

For the roots, suppose resRootValue is unset, resRootBak holds "backup/" and remoteResVersion is 12. The present lambda returns an empty resRoot, "backup/" as resRootBak and 12 as the version. CollectConfigResRoots returns the same three values, because it uses the same value_or calls and reads the same static fields. If the configuration reply later sets resRootValue to "main/", the next call of the hook returns "main/" in both forms, since neither of them captures anything at binding time.

The lifetime rules stay as they are too. The copies made by ReadAllConfig are still snapshots, so a later change in ClientInfo reaches the owners only when the method runs again. The service functions still call Get() at the time of use, so a manager that is replaced after start-up is still the one that answers. ClientServices::ResetToDefaults would still undo the service bindings. The comment on them says the manager is not captured "here", which I reword to refer to the moment of binding, because the comment now sits above the function.

Nothing outside this code has to change. RegisterClientConfigManagers keeps its name and signature, and it is the only function that the header declares. The new functions have internal linkage, and the new methods belong to a class in the unnamed namespace, so no other source file can come to depend on them. I also extend the description at the top so that it matches the new division, because that is where a reader first learns what this code is responsible for.

A test should go through the public entry point and not through the new names. After registration, it can set ClientInfo::resRootValue, call Util::hooks.resRoots, then change the field and call again, expecting the second value without a second registration; clearing the field should give empty text. A second test can run ReadAllConfig through IClientConfig and compare each receiver with its source, checking UIHelper::IsHorizontal against targets and flags.IsHorizontal against ClientInfo. Both tests should pass before the restructuring as well as after it, which is what makes them useful as a safeguard here.

@@ -3,7 +3,9 @@
  * driver. RegisterClientConfigManagers installs thin adapters that forward to the real classes,
  * then rebinds some of the ClientServices slots and the hook that supplies download roots. Reading
  * the configuration through the adapter also copies the results into the static settings of the
- * global constants, the widget toolkit and the shared client flags.
+ * global constants, the widget toolkit and the shared client flags, with one method for each of
+ * them. Installing the adapters, rebinding the slots and collecting the download roots are
+ * separate functions too.
  */
 #include "client/config/driver/ClientConfigManagers.h"
 
@@ -32,14 +34,22 @@
     // this method runs again.
     void ReadAllConfig() override {
         ClientInfo::ReadAllConfig();
-        // The store review lives with the global constants.
-        const ConfigTargets::CommonConstValues& review = ClientInfo::targets.CommonConst;
+        CopyStoreReview(ClientInfo::targets.CommonConst);
+        CopyToolkitSwitches(ClientInfo::targets);
+        CopyClientFlags();
+    }
+
+private:
+    // The store review lives with the global constants.
+    void CopyStoreReview(const ConfigTargets::CommonConstValues& review) {
         CommonConst::mIsIosShenhe = review.mIsIosShenhe;
         CommonConst::ShenheEndTime = review.ShenheEndTime;
         CommonConst::PlatUrl = review.PlatUrl;
-        // The widget toolkit's switches read at start-up (their log lines
-        // are written by the reader).
-        const ConfigTargets& t = ClientInfo::targets;
+    }
+
+    // The widget toolkit's switches read at start-up (their log lines are written by the reader).
+    // They come from several groups of the targets, so the method takes the targets as a whole.
+    void CopyToolkitSwitches(const ConfigTargets& t) {
         UIHelper::IsHorizontal = t.UIHelper.IsHorizontal;
         UIHelper::openReportStatics = t.UIHelper.openReportStatics;
         UIHelper::is_open_hook = t.UIHelper.is_open_hook;
@@ -47,8 +57,11 @@
         UIHelper::betterListTrimNeverDown = t.UIHelper.betterListTrimNeverDown;
         UIPanel::EnableStaticBatch = t.UIPanel.EnableStaticBatch;
         UIDrawCall::useConstBounds = t.UIDrawCall.useConstBounds;
-        // The flags are filled from ClientInfo's own fields, not from the targets. IsHorizontal
-        // exists in both places: UIHelper takes the one in targets, the flags take this one.
+    }
+
+    // The flags are filled from ClientInfo's own fields, not from the targets. IsHorizontal
+    // exists in both places: UIHelper takes the one in targets, the flags take ClientInfo's.
+    void CopyClientFlags() {
         ClientFlags& flags = Flags();
         flags.IsHorizontal = ClientInfo::IsHorizontal;
         flags.IsCheckServer = ClientInfo::IsCheckServer;
@@ -82,35 +95,45 @@
     void Attach(engine::GameObject* camera) override { FirstScreenCtrlProgress::Attach(camera); }
 };
 
-}  // namespace
-
-void RegisterClientConfigManagers() {
+// Puts the adapters above behind the driver's manager interfaces.
+void RegisterConfigAdapters() {
     IClientConfig::Register(std::make_shared<ClientConfigManager>());
     IUpdateRes::Register(std::make_shared<UpdateResManager>());
     IUILoadPanel::Register(std::make_shared<LoadPanelManager>());
     IFirstScreen::Register(std::make_shared<FirstScreenManager>());
-    // The bound functions look up their manager with Get() on each call rather than capturing it
-    // here. A later ClientServices::ResetToDefaults would undo these bindings.
+}
+
+// The bound functions look up their manager with Get() on each call rather than capturing it when
+// they are bound. A later ClientServices::ResetToDefaults would undo these bindings.
+void BindConfigServices() {
     ClientServices::callPlatformFunc = [](const std::string& key, const std::string& data,
                                           const std::string& callback) {
         return IPlatformSDK::Get().CallPlatformFunc(key, data, callback);
     };
     ClientServices::localLanguage = [] { return IDevice::Get().getLocalLanguage(); };
     ClientServices::resetResService = [] { IResService::Get().Reset(); };
-    // Download addresses are built from the roots the configuration holds
-    // (the platform file first, then the configuration reply).
-    Util::hooks.resRoots = [] {
-        Util::ResRoots roots;
-        // The roots are collected afresh on each call, so values that the configuration reply
-        // changes are picked up without binding again. An unset field becomes empty text, so the
-        // receiver cannot tell unset from empty.
-        roots.resRoot = ClientInfo::resRootValue.value_or("");
-        roots.resRootBak = ClientInfo::resRootBak.value_or("");
-        roots.remoteResVersion = ClientInfo::remoteResVersion;
-        roots.bOpenUrlRewrite = ClientInfo::bOpenUrlRewrite;
-        roots.RemoteVersionUrl = ClientInfo::RemoteVersionUrl.value_or("");
-        return roots;
-    };
+}
+
+// Download addresses are built from the roots the configuration holds (the platform file first,
+// then the configuration reply). The roots are collected afresh on each call, so values that the
+// configuration reply changes are picked up without binding again. An unset field becomes empty
+// text, so the receiver cannot tell unset from empty.
+Util::ResRoots CollectConfigResRoots() {
+    Util::ResRoots roots;
+    roots.resRoot = ClientInfo::resRootValue.value_or("");
+    roots.resRootBak = ClientInfo::resRootBak.value_or("");
+    roots.remoteResVersion = ClientInfo::remoteResVersion;
+    roots.bOpenUrlRewrite = ClientInfo::bOpenUrlRewrite;
+    roots.RemoteVersionUrl = ClientInfo::RemoteVersionUrl.value_or("");
+    return roots;
+}
+
+}  // namespace
+
+void RegisterClientConfigManagers() {
+    RegisterConfigAdapters();
+    BindConfigServices();
+    Util::hooks.resRoots = &CollectConfigResRoots;
 }
 
 }  // namespace wc
